The pressure checks for a station try just one elevation below sea level, and it is so extreme that it can only overflow. Cover realistic stations below sea level, and pin roughly where overflow begins, so that low-lying sites are known to get a correct pressure.

The table of elevations and expected pressures starts at 8 m and goes up to 2000 m, so in each case the base of the power is below 1 and the pressure falls under 101.3 kPa. Below sea level the base exceeds 1 and the pressure must rise. The overflow test does go below sea level, but only at -1.0e12 m, where the sole expectation is an Overflow error. Code that raised that error for every negative elevation would satisfy it, yet a station in a depression is a legitimate input.

I put the realistic elevations into the existing table, because the formula and the comparison are the same as for the others. At -86 m the base is 1 + 0.559 / 293, and its power 5.26 times 101.3 gives 102.3207 kPa. At -430 m, close to the lowest dry land, the base is 1 + 2.795 / 293, or about 1.0095, and the pressure is 106.4872 kPa. I print seven significant digits, which keeps both values well clear of a rounding boundary.

For the overflow I want both sides of the limit. The largest single is about 3.4 x 10^38, so the power may reach about 3.36 x 10^36, which corresponds to a base of about 8.79 x 10^6 and an elevation of about -3.964 x 10^11 m. At -3.9e11 m the pressure is about 3.1 x 10^38 and still fits, while at -4.0e11 m it would be about 3.6 x 10^38 and has to raise Overflow. The present test says nothing about either elevation. I keep -1.0e12 m as the case far beyond the limit.

I do not try to hit the limit more closely. The two elevations leave a margin of several percent in pressure on each side, so the checks do not hinge on the last bits of the logarithm and exponential. For the value that still fits, two printed digits are enough to show that it is the formula's result and not merely some finite number. The model itself needs no change, since its pressure is documented to overflow only beyond the single range.

@@ -66,8 +66,10 @@
         const char* pressure;  // [kPa]
     };
     // Rounding the steps of the power to single would give 101.20546 at 8 m.
-    const Case cases[] = {{8, "101.20547"}, {1000, "90.02462"}, {1500, "84.78120"},
-                          {2000, "79.78790"}};
+    const Case cases[] = {{-430, "106.4872"}, {-86, "102.3207"},  {8, "101.20547"},
+                          {1000, "90.02462"}, {1500, "84.78120"}, {2000, "79.78790"}};
+    // Below sea level the base exceeds 1: at -430 m, near the lowest dry land, it is
+    // 1 + 2.795 / 293 = 1.0095, which takes 101.3 up to 106.49.
     // At 1500 m the base of the power is 1 - 9.75 / 293 = 0.9667, which brings 101.3 down to
     // 84.78.
     for (const Case& c : cases) {
@@ -100,9 +102,14 @@
     EXPECT_RUN_ERROR(derived(0, 1.0e6f), ErrorNumber::IllegalFunctionCall);
 }
 
-// Far below sea level the base grows to about 2.2 x 10^7, and its power times 101.3 passes the
-// largest single, about 3.4 x 10^38.
+// Far below sea level the base grows until its power times 101.3 passes the largest single, about
+// 3.4 x 10^38. That happens at about -3.964 x 10^11 m, where the base is about 8.79 x 10^6.
 TEST(DeriveSiteValues, PressureBeyondTheSingleRangeOverflows) {
+    // A little above that elevation the pressure is huge but still a single.
+    EXPECT_PRINTED(derived(0, -3.9e11f).pressure, "3.1e+38");
+    // A little below it the pressure would be about 3.6 x 10^38.
+    EXPECT_RUN_ERROR(derived(0, -4.0e11f), ErrorNumber::Overflow);
+    // Far beyond the limit, with a base of about 2.2 x 10^7.
     EXPECT_RUN_ERROR(derived(0, -1.0e12f), ErrorNumber::Overflow);
 }
 
